The file mode checks in the z7cli privacy tests depend on the umask of the shell that starts them. Under 077 they pass even if the program sets no modes of its own. They should give the same meaningful verdict whatever umask the test run inherits.

TheLogFolderAndTheEventFileAreTheOwnersOnly runs `identify` and then expects the log folder to have mode 0700. It never says under which umask that happens, so the process umask comes from whoever starts the tests. The kernel takes the umask bits away from every newly created file and folder, so a strict umask can produce the expected mode by itself. In that case the check measures the shell and not z7cli. The EventFile test creates its own log folder and file, which are meant to be 0700 and 0600, and it has the same dependency.

Suppose a regression makes the program create the log folder with the default 0777. Under umask 077 the folder ends up as 0700 and the present expectation passes. With the umask held at 022 the folder becomes 0755 and the expectation fails, as it should. An event file created with the default 0666 behaves the same way: it gets 0600 under 077, but 0644 under 022.

I set the umask to 022 through a small scoped object, because the umask belongs to the whole process and has to be restored even when an ASSERT leaves the test early. A bare `::umask` call at the top of each test would leak into later tests. I prefer 022 to 0 because it is the common default, so the tests describe an ordinary user's environment. Skipping the tests under a strict umask would only hide the gap. The object has to exist before the first file is created, so it comes first in both tests. The other CliPrivacy tests probably look only at text, so I leave the fixture alone.

A control makes the assumption visible: a plain file written with `test::writeFile` must have mode 0644 before `identify` runs. If something in the environment still narrows modes, the test stops there instead of passing for the wrong reason. The extra file sits in the run's temporary program folder, outside the log folder, so it should not disturb the command. The existing expectations keep their values, since 022 takes no bits from 0700 or 0600. `::umask` needs no new include, because the support header that defines `fileMode` already includes `<sys/stat.h>`.

@@ -17,6 +17,19 @@
 using test::CliModemOnClock;
 using test::LinkKind;
 using test::text;
+
+// The usual umask (022) while it lives: the modes a test finds are then the
+// program's own choice, not the work of a strict umask the tests inherit.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_before(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY(UsualUmask)
+
+private:
+    mode_t m_before;
+};
 
 class CliPrivacy : public ::testing::Test
 {
@@ -42,6 +55,12 @@
 
 TEST_F(CliPrivacy, TheLogFolderAndTheEventFileAreTheOwnersOnly)
 {
+    const UsualUmask usualUmask;
+    // A file nobody restricts is open to other readers here.
+    const QString plain = cli.file(QStringLiteral("plain.txt"));
+    test::writeFile(plain, "x");
+    ASSERT_EQ(test::fileMode(plain), 0644U);
+
     ASSERT_EQ(run({QStringLiteral("identify")}), 0) << text(cli.errors());
     ASSERT_FALSE(cli.eventFile.isEmpty());
     EXPECT_EQ(test::fileMode(cli.file(QStringLiteral("log"))), 0700U);
@@ -89,6 +108,7 @@
 
 TEST(EventFile, MakesEveryControlCharacterVisibleAndKeepsMessagesOfSeveralLinesTogether)
 {
+    const UsualUmask usualUmask;
     QTemporaryDir dir;
     cli::EventFile file(dir.filePath(QStringLiteral("log")), nullptr);
     file.add(QStringLiteral("114:02:09:005 ERROR message response from modem!\r\rCMD send:'X\x1b[31m'"), QStringLiteral("north"));
